The random edit sequences in the incremental timing test leave each register's data input wired the way the design was built. The place where setup and hold are checked is therefore never rewired or disconnected while the incremental and full analyses are compared. The comparison also stops at single nodes, so the endpoint list, the worst and total negative slack per domain and the design's worst hold slack go unchecked. Please cover random rewiring, disconnecting and reconnecting of register data inputs, and compare those design-level results too. Existing seeds should keep replaying the same edits.

The class comment describes the scheme: one atom netlist carries two timing netlists, one is updated incrementally and the other in full, and then arrivals, required times, slacks and changed registers are compared. The value of that scheme depends on which edits are drawn. As far as I know, the existing edit() rewires LUT inputs and register clock inputs, but leaves a register's data input alone. That input is where a path is captured, so a change there starts the required times moving backward and also decides which registers count as changed. An incremental update could mishandle exactly that spot and the random sequences would have little chance of noticing.

The second gap is in expect_same_values, which ends after its loop over nodes. STA_ENGINE also offers get_endpoints, get_wns_map, get_tns_map and get_worst_hold_slack_of_design, and those are the numbers that callers optimise against. They probably derive from the node values that the loop has already compared, so they should agree whenever the nodes do. Checking them costs four lines and covers the collection step as well. I put them after the loop, because a node mismatch is the more precise message and should be reported first.

The obvious way to add the new edits is another case in edit(). I decide against it, because widening the range of its kind draw would change every later draw, and each existing seed would then produce a different sequence. The failure text names seed and step so that a failure can be replayed, and that is worth preserving. A separate edit_data_input() with its own test leaves the draws of edit() untouched. It also makes every step of the new sequence hit the capture side, instead of a small share of steps.

edit_data_input() picks a register and looks at its DB_IPORT_DATA_IN terminal. If the terminal is connected and m_random() % 3 is 0, the input is disconnected in the atom netlist first and then in both timing netlists through TDC_INCR. That order matters, since TDC_INCR expects the atom netlist to show the edit already. Otherwise the input is driven from a source that pick_source chooses, again once in the atoms and once per timing netlist. The source is drawn before the loop over both(), so the two graphs stay identical.

Take a register r3 with a connected data input. A draw of 6 gives 6 % 3 == 0, so r3 is disconnected and the step text reads "seed 1 step 4: disconnect data of r3" if that is where it happens. A draw of 7 gives 1, so r3 gets a new driver instead. If r3 is picked again while unconnected, the && stops before the second draw and the input is always driven again. Without that rule, inputs could be chosen for a disconnect that does nothing.

For the design-level checks, suppose two endpoints in one domain have slacks of -50 and -70. The total should be -120 in both engines. If one engine reported -50 because it skipped an endpoint while every node value still matched, the present helper would return without a failure. With the get_tns_map comparison it fails and prints the step.

The main edge case is a combinational loop, which TDC_INCR::connect refuses with TDB_ERROR. Here it cannot arise: propagation ends at a register's data input, so even a register driving itself is legal. I therefore need no handler and no restore step, and an unexpected exception should fail the test. A rewire may also draw the driver the input already has. Both netlists then see the same reconnect, so the comparison stays valid.

The new test should pin down three things after every step: matches_full_computation on the incremental engine, equality of the two netlists through expect_same_values, and equal changed registers. I reset the changed registers after each step, because an accumulating list would soon hold most of the registers and hide a missing entry. I leave out a comparison of visit counts, since this sequence is about correct values. The class comment also has to mention the second sequence and the wider comparison.

@@ -17,7 +17,8 @@
 // Checks incremental timing updates against full recomputation on a small random design. One atom
 // netlist carries two timing netlists, and each edit changes the atoms once and then both timing
 // netlists in the same way. The test updates one incrementally and the other in full, then
-// compares arrivals, required times, slacks and changed registers. Two smaller tests cover hold
+// compares arrivals, required times, slacks, design-level results and changed registers. A second
+// sequence does the same with edits of register data inputs alone. Two smaller tests cover hold
 // slack reads from several threads and changed registers whose cells are deleted.
 class RANDOM_DESIGN {
 public:
@@ -124,6 +125,25 @@
             return "reclock " + reg->get_string_hpath();
         }
         }
+    }
+
+    // One random edit of a register's data input, kept apart from edit() so that the seeds used
+    // with edit() keep giving the same sequences.
+    std::string edit_data_input()
+    {
+        CDB_ATOM_NODE* reg = m_registers[m_random() % m_registers.size()];
+        CDB_ATOM_ITERM* input = reg->get_input_term_by_type(DB_IPORT_DATA_IN);
+        // An input that is already unconnected is always driven again.
+        if (input->is_connected() && m_random() % 3 == 0) {
+            m_fixture.atoms.disconnect(input);
+            for (TDB_NETLIST* tdb : both()) TDC_INCR(&m_fixture.atoms, tdb).disconnect(input);
+            return "disconnect data of " + reg->get_string_hpath();
+        }
+        // Propagation ends at the register, so any source is legal and no loop can be refused.
+        CDB_ATOM_NODE* source = pick_source(static_cast<int>(m_luts.size()));
+        m_fixture.atoms.connect(source->oterms().front(), input);
+        for (TDB_NETLIST* tdb : both()) TDC_INCR(&m_fixture.atoms, tdb).connect(source->oterms().front(), input);
+        return "drive data of " + reg->get_string_hpath() + " from " + source->get_string_hpath();
     }
 
     std::array<TDB_NETLIST*, 2> both() { return {m_incremental.get(), m_full.get()}; }
@@ -191,6 +211,11 @@
             }
         }
     }
+    // The design-level results come last, as a difference in a single node says more.
+    ASSERT_EQ(x.get_endpoints(), y.get_endpoints()) << step;
+    ASSERT_EQ(x.get_wns_map(), y.get_wns_map()) << step;
+    ASSERT_EQ(x.get_tns_map(), y.get_tns_map()) << step;
+    ASSERT_EQ(x.get_worst_hold_slack_of_design(), y.get_worst_hold_slack_of_design()) << step;
 }
 }  // namespace
 
@@ -226,6 +251,27 @@
         // Visits are compared over the whole sequence, so one edit with wide effects may cost as
         // much as a full pass.
         EXPECT_LT(incremental_visits, full_visits) << "seed " << seed;
+    }
+}
+
+TEST(StaIncremental, RandomDataInputEditsMatchFullRecomputationOnEveryNode)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        RANDOM_DESIGN design(seed);
+        for (int step = 0; step < 40; ++step) {
+            const std::string what =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + design.edit_data_input();
+            STA_ENGINE& incremental = design.incremental().get_sta();
+            STA_ENGINE& full = design.full().get_sta();
+            incremental.incremental_update();
+            full.full_update();
+            std::string difference;
+            ASSERT_TRUE(incremental.matches_full_computation(&difference)) << what << ": " << difference;
+            expect_same_values(design.incremental(), design.full(), what);
+            ASSERT_EQ(incremental.get_changed_registers(), full.get_changed_registers()) << what;
+            // Resetting after every step compares the registers of one edit at a time.
+            for (TDB_NETLIST* tdb : design.both()) tdb->get_sta().reset_changed_registers();
+        }
     }
 }
 
